The three ways of moving the party, MoveThroughExit, ChooseExit and MoveInDirection, each spell out for themselves why the party may not set out. The sentence about a member who cannot move stands three times, and the one about pending choices twice, so a change to either rule or its wording is easily made in one place and missed in another. Please have each rule and its text stated once. Players must notice nothing: the same messages, in the same order and shown in the same way, and a compass button still works while choices are shown.

MoveThroughExit, ChooseExit and MoveInDirection all open with the same kind of gate. Each asks AnyMemberUnableToAct(Form) and, if that is true, says "One of your party members cannot move." and returns. ChooseExit and MoveInDirection then test Options && Options->ShownCount() > 0, say "You cannot leave while there are choices." and return. The bool test for the members is already shared, but the decision to refuse, the wording and the order of the two rules are copied into each function.

The copies differ in two ways, and both look deliberate. First, MoveThroughExit has no test for choices, so a compass button still moves the party while choices are shown. Second, the message takes different routes: the first two functions call AppendText directly, while MoveInDirection goes through its local refuse lambda, which falls back to Host().MessageDlg with TMsgDlgType::Information when the main tab is not the one in front. Any shared form has to keep both differences, otherwise this stops being a refactoring.

I therefore want one helper in the anonymous namespace, RefusedToLeave, which takes the form, the choice manager and a refuse callback. It tests the members first and the choices second, passes the matching text to refuse and returns true; if neither rule applies, it returns false and says nothing. The callback has the std::function type that TakeExit is already given here, so MoveInDirection can pass its existing lambda to both without adapting it.

The choice manager is a pointer, and null already means that no choices hold the party, because the present condition begins with Options &&. ChooseExit and MoveInDirection pass Options.get(), and MoveThroughExit passes nullptr, which states at the call that choices do not stop this route. I considered a bool parameter, but the helper would then need the manager as well as the flag. Passing Options.get() from all three would be more uniform, but it would make compass buttons refuse where they move the party today.

A helper that returns the refusal text, or null, is the other obvious shape. Each caller would then have to store the text, test it, show it and return, which brings back most of the repetition. Since the callback already exists for the refusal in combat, using it for these two rules as well keeps all refusals of one move on the same route. The lambda that only forwards to AppendText is written out in both MoveThroughExit and ChooseExit, so I give it a name, RefuseInPane, and use it for the gate and for TakeExit. The combat sentences stay at their calls, because their wording differs between the routes.

Take a party whose slot 2 member has StateUnableToAct while two choices are shown. Today ChooseExit appends "One of your party members cannot move." and returns before it looks at the choices. With the helper, the member test comes first, RefuseInPane receives the same sentence, true comes back and ChooseExit returns, so one message appears in both cases. Now let every member be able to act, with the two choices still shown. ChooseExit appends "You cannot leave while there are choices." before and after, while MoveThroughExit goes on to TakeExit, because the helper gets nullptr and returns false.

The position of the gate matters too. MoveInDirection tests CurrentLocation only after the refusals, so that the player hears the reason even without a location, whereas the other two test it beforehand. I leave those tests where they are and keep the location out of the helper. ChooseExit must also refuse before it collects the names for its list, and the call stands at that point.

The public functions keep their signatures, so the button and key handlers that call them need no change. Tests should pin down that a member who cannot act takes precedence over pending choices, that MoveThroughExit ignores choices while ChooseExit refuses, and that MoveInDirection uses a box away from the main tab and the pane on it. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -41,6 +41,28 @@
     for (int slot = 1; slot <= MaxPartySize; ++slot)
         if (const TPlayer* member = form.Member(slot); member && member->States.test(StateUnableToAct))
             return true;
+    return false;
+}
+
+// The plain way to refuse a move: a line in the output pane.
+void RefuseInPane(const std::string& text)
+{
+    AppendText(text);
+}
+
+// True when the party may not set out, after refuse was given the reason. A member who cannot act
+// comes before pending choices. With null options, choices do not hold the party.
+bool RefusedToLeave(const TForm1& form, TOptionManager* options,
+                    const std::function<void(const std::string&)>& refuse)
+{
+    if (AnyMemberUnableToAct(form)) {
+        refuse("One of your party members cannot move.");
+        return true;
+    }
+    if (options && options->ShownCount() > 0) {
+        refuse("You cannot leave while there are choices.");
+        return true;
+    }
     return false;
 }
 
@@ -339,11 +361,9 @@
 {
     if (!BookOpen() || !CurrentLocation)
         return;
-    if (AnyMemberUnableToAct(Form)) {
-        AppendText("One of your party members cannot move.");
-        return;
-    }
-    TakeExit(destination, [](const std::string& text) { AppendText(text); }, "You cannot leave while in combat.");
+    if (RefusedToLeave(Form, nullptr, RefuseInPane))
+        return;
+    TakeExit(destination, RefuseInPane, "You cannot leave while in combat.");
 }
 
 // Offers only exits with an id of 1 or more. picked indexes this filtered list, so names and
@@ -352,14 +372,8 @@
 {
     if (!BookOpen() || !CurrentLocation)
         return;
-    if (AnyMemberUnableToAct(Form)) {
-        AppendText("One of your party members cannot move.");
-        return;
-    }
-    if (Options && Options->ShownCount() > 0) {
-        AppendText("You cannot leave while there are choices.");
-        return;
-    }
+    if (RefusedToLeave(Form, Options.get(), RefuseInPane))
+        return;
     std::vector<std::string> names;
     std::vector<int64_t> destinations;
     for (const TLocationExit& exit : CurrentLocation->Exits)
@@ -372,8 +386,7 @@
     // shown.
     if (picked < 0 || picked >= static_cast<int>(destinations.size()) || !CurrentLocation)
         return;
-    TakeExit(destinations[picked], [](const std::string& text) { AppendText(text); },
-             "You cannot leave in the middle of combat.");
+    TakeExit(destinations[picked], RefuseInPane, "You cannot leave in the middle of combat.");
 }
 
 // Takes the first exit with the given orientation and an id of 1 or more. If there is none,
@@ -390,14 +403,8 @@
         else
             Host().MessageDlg(text, TMsgDlgType::Information, mbOK);
     };
-    if (AnyMemberUnableToAct(Form)) {
-        refuse("One of your party members cannot move.");
-        return;
-    }
-    if (Options && Options->ShownCount() > 0) {
-        refuse("You cannot leave while there are choices.");
-        return;
-    }
+    if (RefusedToLeave(Form, Options.get(), refuse))
+        return;
     // Checked after the refusals, so the player still hears why the party cannot move even when
     // there is no location.
     if (!CurrentLocation)
